The simulation fuzzer does not draw the column values it describes. The tiny-magnitude draw always comes out negative, so a column whose lower bound is zero gets zero instead, and every negative draw there collapses the same way. The two-byte fraction can also decode differently from one compiler to another. Each column should get tiny and spread values on the sides of zero it accepts, and a saved input should decode the same everywhere.

`valueWithin` takes its sign from the parity of `kind`, and `kind` also selects what sort of value is drawn. The tiny-magnitude case is `kind == 3`, which is odd, so that case can only produce a negative number. When `bound.low` is 0, the final clamp turns the negative number into 0. The same happens to kinds 5 and 7, while kind 1 returns `bound.low` and kind 2 returns 0. For such a column, five of the eight kinds therefore give plain zero, and the case meant to probe values just above zero never does so. Positive tiny values still appear when kinds 4 and 6 land on a low exponent, but only by chance.

The bytes 3, 0x80, 0x00 show this. With the high byte first, the fraction is 32768/65535, about 0.5, so the exponent is about -32.5 and the magnitude about 3e-33. With bounds 0 and 100 the present lines return 0, and the new ones return about 3e-33. With bounds -100 and 100 the present lines can only give the negative value. The new ones give the positive value for a first byte of 3 and the negative value for 11, because both bytes leave 3 modulo 8.

I take the sign from the next bit of the same byte by drawing `upTo(15)`, not from an extra byte. The kind chosen by a given byte stays the same, and so does the number of bytes consumed, so everything decoded later in a saved input keeps its place. Some saved inputs do change the sign or size of a drawn value, which is unavoidable if the sign is to be independent of the kind. The sign bit only counts when the range reaches both sides of zero; otherwise the range decides. The spread now ends at the edge on the chosen side instead of the larger of the two edges. With bounds -1 and 1e30, negative draws today spread up to 1e30 and mostly clamp to -1 at the upper exponents; measured against their own edge they stay spread out.

`fraction` has a related weakness: it calls `next()` on both sides of `|`, and C++ does not fix which call runs first. The bytes 0x80, 0x00 can mean 32768/65535 or 128/65535 depending on the compiler, so a crashing input may not reproduce under another build. Reading the two bytes in separate statements settles the order. I keep the high byte first, as the expression reads and as clang probably evaluates it already.

Infinite bounds still work, because the edge is capped at `largestFloat` before the logarithm, and the clamp at the end still keeps results within the column's bounds. The values drawn were practically all reachable before; what changes is how often the useful ones come up, so the simulation should meet no new kind of input. Worth pinning down are a zero lower bound with first byte 3, a two-sided range with first bytes 3 and 11, and a lopsided range drawn on its short side.

@@ -21,7 +21,13 @@
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
     unsigned upTo(unsigned last) { return next() % (last + 1); }
-    float fraction() { return static_cast<float>(next() << 8 | next()) / 65535.0f; }
+    // Two bytes, the high one first. They are read in separate statements: the operands of one
+    // expression may be evaluated in either order, and an input would then depend on the compiler.
+    float fraction() {
+        const unsigned high = next();
+        const unsigned low = next();
+        return static_cast<float>(high << 8 | low) / 65535.0f;
+    }
 
   private:
     const uint8_t* data_;
@@ -30,17 +36,18 @@
 };
 
 // A value the column accepts: one of its edges, zero, a tiny magnitude, or one spread
-// logarithmically over the whole range, from 1e-45 up to the bound.
+// logarithmically from 1e-45 up to the edge on its side of zero. One byte chooses both the kind
+// and the sign; the sign counts only where the column takes values on both sides of zero.
 float valueWithin(Bytes& in, const ColumnBound& bound) {
-    const unsigned kind = in.upTo(7);
-    const bool negative = kind % 2 == 1;
+    const unsigned choice = in.upTo(15);
+    const unsigned kind = choice % 8;
     if (kind < 2)
-        return negative ? bound.low : bound.high;
+        return kind == 1 ? bound.low : bound.high;
     if (kind == 2)
         return 0;
-    const float top =
-        std::fmin(std::fmax(std::fabs(bound.low), std::fabs(bound.high)), largestFloat);
-    const float highestExponent = kind == 3 ? -20 : std::log10(top);
+    const bool negative = bound.high <= 0 || (bound.low < 0 && choice >= 8);
+    const float edge = std::fmin(std::fabs(negative ? bound.low : bound.high), largestFloat);
+    const float highestExponent = kind == 3 ? -20 : std::log10(edge);
     const float magnitude = std::pow(10.0f, -45 + in.fraction() * (highestExponent + 45));
     return std::fmin(std::fmax(negative ? -magnitude : magnitude, bound.low), bound.high);
 }
